The photo viewer keeps its scaled tiles by position in the list. When a photo is inserted or removed ahead of others, each later photo that is redrawn at its new position goes through a smooth rescale, although its picture and the tile size are unchanged. One new photo at the front can therefore cost a rescale of everything drawn. A photo that only changed position should reuse the scaling it already has when the viewer is redrawn. What is painted must stay the same, and photos beyond the end of the list must still keep no tile.

The cache in m_scaledTiles answers one question well: is the picture at this index the same one as last time, at the same pixel size? scaledTile takes the entry for the index and compares its sourceKey with the picture's cacheKey, and its image size with pixels. If either differs, it calls scaled with Qt::SmoothTransformation and overwrites the entry. That is right when a picture is replaced, but it is wasteful when the list shifts, because the wanted scaling then exists under a neighbouring index and nothing looks there.

Take photos A, B and C, already scaled to 42 by 42 pixels under indices 0, 1 and 2, and put a new photo X at the front. Today index 0 holds A and receives X, so X is scaled and A's tile is lost. Index 1 holds B and receives A, so A is scaled again, and the same happens to B at index 2. Index 3 has no entry, so C is scaled too. That makes four smooth scalings where only X needs one. Removing A from the original three instead makes B and C scale again at indices 0 and 1, and then the loop at the end erases key 2.

Keying the cache by the picture's cacheKey would be the obvious cure, but m_scaledTiles is declared in the header as a QHash from qint32, and the loop that forgets photos past count relies on those keys being indices. With picture keys I would also need another rule for dropping old entries. I therefore keep the index as the key and let a tile follow its photo just before scaledTile is called.

Looking through m_scaledTiles for the same source is not enough by itself. After an insertion, drawing index 0 overwrites A's entry before index 1 asks for A, and the loss repeats down the list. So one drawing also needs to remember the tiles it has displaced. followPhoto puts the tile found at the index into a local hash keyed by source, then looks for the wanted source in that hash, and only then among the remaining entries. The hash serves photos that moved to a higher index, and the search serves those that moved to a lower one.

With X at the front, index 0 now sets A's tile aside, finds X nowhere, and leaves X to be scaled by scaledTile. Index 1 sets B aside and takes A from the displaced tiles, index 2 does the same with C and B, and index 3 takes C. Only X is scaled. With A removed, index 0 finds B still stored under 1, and index 1 finds C still stored under 2, so nothing is scaled. That second case depends on key 2 surviving until the loop over the photos has finished, which is why the erasing has to stay after it; I want the comment there to say so.

I considered fetching all the pictures first and rearranging the cache in one step before drawing. That would hold every drawn source picture at once, and those may be much larger than their tiles. Handling one photo at a time keeps only scaled images in the extra hash. These are implicitly shared QImage data, so setting one aside or storing it under a second index copies no pixels. The hash is gone when the drawing ends.

Size matters as much as source. A tile left from before a resize must not be taken as a match, so the test of source key and pixel size becomes one helper, isTileOf, which both followPhoto and scaledTile use. scaledTile still checks the entry it finds, so a tile that does not fit is rebuilt from the picture exactly as it is today. A photo without a picture takes the grey branch and never reaches followPhoto, so whatever is stored at its index stays available to the search.

There are limits. Reuse depends on the data source handing back the same decoded picture, because a new decoding has a new cacheKey and is scaled again, as now. It does so probably for pictures it already holds, but that is worth checking. A displaced tile is also remembered only within one drawing, so a photo whose new index is not drawn in that same drawing may be scaled once more later. A picture with no matching tile costs a walk over the stored entries, which is two cheap comparisons each and small beside a smooth scaling.

A test should draw a list, insert a differently coloured photo at the front, draw again, and compare the result with a fresh view given the same list. The same comparison belongs after removing the first photo, and after a resize combined with a shift. These pin down that no tile ends up under the wrong photo or at an old size. The number of scalings cannot be observed through the public interface, so I would not try to assert it.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Whether a kept tile was scaled from that source picture to that pixel size.
+template <typename Tile>
+bool isTileOf(const Tile& tile, qint64 sourceKey, const QSize& pixels)
+{
+    return tile.sourceKey == sourceKey && tile.image.pixels().size() == pixels;
+}
+
+// Puts the tile of a photo that changed its place in the list under its new
+// index. The tile it replaces goes to displaced, by source key: its own photo
+// may come later in the same drawing. Does nothing when no tile fits.
+template <typename Tiles>
+void followPhoto(Tiles& tiles, QHash<qint64, Image>& displaced, qint32 index, qint64 sourceKey, const QSize& pixels)
+{
+    const auto present = tiles.find(index);
+    if (present != tiles.end()) {
+        if (isTileOf(*present, sourceKey, pixels))
+            return;
+        // A tile of another size is of no use to any photo of this drawing.
+        if (present->image.pixels().size() == pixels)
+            displaced.insert(present->sourceKey, present->image);
+    }
+    // Photos that moved down the list were displaced by the ones before them;
+    // photos that moved up are still under their old, higher index.
+    Image image = displaced.value(sourceKey);
+    if (image.isNull()) {
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            if (isTileOf(*it, sourceKey, pixels)) {
+                image = it->image;
+                break;
+            }
+        }
+    }
+    if (image.isNull())
+        return;
+    auto& tile = tiles[index];
+    tile.sourceKey = sourceKey;
+    tile.image = image;
+}
 
 }
 
@@ -43,6 +82,8 @@
     const qint32 count = m_dataSource->numberOfImages(this);
     // The grey stand-in is the same for every missing photo of a drawing.
     Image missing;
+    // Tiles whose index now shows another photo, kept for this drawing only.
+    QHash<qint64, Image> displaced;
     const qint64 shown = qMin<qint64>(count, capacity(bounds().size()));
     for (qint32 i = 0; i < shown; ++i) {
         const QRectF tile = tileRect(bounds().size(), i);
@@ -59,13 +100,17 @@
                                                           QRectF(QPointF(0, 0), tile.size()));
             picture = missing;
         } else {
-            // Scaled to the tile's size in device pixels.
-            picture = scaledTile(i, picture, tile.size(), painter.deviceTransform().mapRect(tile).size().toSize());
+            // Scaled to the tile's size in device pixels, unless the photo
+            // already was under another index.
+            const QSize pixels = painter.deviceTransform().mapRect(tile).size().toSize();
+            followPhoto(m_scaledTiles, displaced, i, picture.pixels().cacheKey(), pixels);
+            picture = scaledTile(i, picture, tile.size(), pixels);
         }
         picture.setSize(tile.size());
         picture.draw(painter, tile, QRectF(), Image::Composite::SourceOver, 1.0);
     }
-    // Photos no longer in the list keep no tile.
+    // Photos no longer in the list keep no tile. Only now: after a removal the
+    // last photos find their tiles under the indices dropped here.
     for (auto it = m_scaledTiles.begin(); it != m_scaledTiles.end();)
         it = it.key() >= count ? m_scaledTiles.erase(it) : std::next(it);
 }
@@ -77,7 +122,7 @@
         return picture;
     ScaledTile& tile = m_scaledTiles[index];
     // Rebuilt when the source picture's cache key or the pixel size changes.
-    if (tile.sourceKey != picture.pixels().cacheKey() || tile.image.pixels().size() != pixels) {
+    if (!isTileOf(tile, picture.pixels().cacheKey(), pixels)) {
         tile.sourceKey = picture.pixels().cacheKey();
         tile.image = Image(picture.pixels().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), points);
     }
